Let prefab import take prefab library files as well as map files. Today a library handed to the import is logged as "not a map file, skipped", so moving prefabs from one library to another means exporting each map to a file and importing it again, and the notes are lost on the way. Importing a library file should add a copy of each readable prefab it holds, with name and notes, and count each one as added. A prefab that cannot be read is skipped and reported. Importing a library into itself adds nothing and says so.

The import works path by path: it asks for the type of each file, logs and skips ObjectScript files, logs and skips whatever is neither RMF nor MAP, and turns the rest into prefabs. A prefab library has no value of its own in PrefabFileType. It therefore normally ends in the branch that logs ": not a map file, skipped", although it is the one kind of file that holds nothing but prefabs.

The way around this is slow and loses data. A user has to export each prefab to its own map file and then import those files. An imported map file gets its name from the file name and empty notes, so up to 500 characters of notes per prefab have to be typed again. A direct copy from library to library avoids both problems, and ImportPrefabFiles is the right place for it because it already receives both the target library and the list of paths.

The first question is how to recognise a library. I use its content: CPrefabLibrary::kHeaderText is a public constant of 27 bytes, and CPrefabLibrary::Load refuses a file that does not begin with it. Comparing the first 27 bytes also recognises a library that was renamed, for example to a backup name. The extension ".ol" alone would miss that file, and it would also claim a file that merely carries the extension.

Names with a known extension keep their priority. ClassifyPrefabFile trusts "rmf", "map" and "os" before it opens anything, and the library test should not overrule that. Both functions therefore need the same answer about the extension, so I move those three comparisons into TypeFromExtension, which returns Unknown for any other name. ClassifyPrefabFile returns its result when it is known and otherwise goes on to read the content as before. A name without a dot gives Unknown, which matches the present behaviour of skipping the whole block.

I considered adding a library value to PrefabFileType, but the enum is declared in the header and other code may switch over it. It would also change what ClassifyPrefabFile returns for such files. A private predicate, IsPrefabLibraryFile, leaves the public classification alone and affects the import only.

The position of the check in the loop matters. The content scan reports MAP when one of the first 500 lines begins with '{', and a library contains binary map data, so by chance it can be classified as MAP instead of Unknown. If I only looked for libraries inside the "not a map file" branch, such a file would go to the map loader. I therefore test for a library before the comparison with Rmf and Map, whatever type was computed. The ObjectScript branch above it can stay first, because a library header does not begin with "[Script", and a file named ".os" is not treated as a library anyway.

For the copying itself, AddPrefab looks tempting, since it accepts a prefab that comes from another library and loads it first. However, that loading probably finds the source library through the registry, and a library I open just for the import is not registered there. Registering it with the registry's LoadLibrary and destroying it afterwards would make it briefly one of the editor's libraries, which is a side effect an import should not have.

Instead, ImportFromLibrary opens the file in a local CPrefabLibrary, reads the stored bytes of each prefab with ReadPrefabData, and passes them to LoadMap on a new CPrefab. The flags are 0 because the library format stores every map as an RMF stream. The new prefab then takes the name and notes of the stored one. Both fields have the same limits on each side, 30 and 500 characters, so SetName and SetNotes cut nothing. The new prefab never belonged to another library, so AddPrefab treats it exactly like one made from a map file.

Take a library "doors.ol" with two prefabs, "oak" with the notes "double leaf" and "iron" without notes. Under the present lines, its type is Unknown as long as none of the scanned lines begins with '{', so one line ending in ": not a map file, skipped" is logged and nothing is added. Under the new lines, IsPrefabLibraryFile is true, the loop adds 2 to added, and the target library gets "oak" with "double leaf" and "iron" with empty notes, in that order. A file "notes.txt" of 10 bytes shows the opposite case: ReadAt cannot deliver 27 bytes and returns false, so the file is skipped with the same message as today.

Importing a library into itself needs its own answer, because it would silently double every prefab. Comparing the two path strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent with an error code. When the target library has not been written yet, the call sets the error and returns false, and the import goes on, which is correct because the two cannot be the same file. When they are the same file, a message says so and the count stays as it is.

Damage is handled at two levels. If Load fails, for example because the directory does not lie inside the file, the whole file is skipped with one message. If the data of a single prefab cannot be read, or LoadMap rejects it, only that prefab is skipped, and the log names the library and the prefab. LoadMap already tells the user about a failure, but it does not know which library the data came from, so the extra log line is useful. Directory entries that are invalid in themselves are left out by Load, which counts them in the message window.

The source file is only read. If the same library is also open in the editor with unsaved changes, the import takes what is on disk, as it does for any other file. The copied maps stay loaded until the target library is saved, just like maps imported from separate files, so a very large library needs memory for all of its maps at once. I accept that, because saving after each prefab would rewrite the whole target file every time.

For callers, the function signature and the meaning of the result stay the same: it is the number of prefabs added, but one path can now contribute more than one. The import dialog's filter lists only *.map, *.rmf and *.os, so a library name probably has to be typed in there until the filter offers it. That filter lives in the header, as does the comment saying that unrecognised files are skipped, and both are worth a separate look later.

A test should save a library with two prefabs, one of them with notes, import it into a second library, and check the result 2 as well as the names, notes and order. The same file under a name ending in ".bak" should give the same result. Importing the target library's own file should return 0 and leave its prefab count unchanged. A file that begins with the header text but ends right after it should also add nothing, while a map file next to it in the same call is still imported.

@@ -2,9 +2,9 @@
  * Tells RMF, Quake MAP and ObjectScript files apart, and moves prefabs between such files and a
  * prefab library. A file is classified by its extension first and, failing that, by up to 256 KiB
  * of its content. Import classifies each path, turns map files into new prefabs of the library,
- * and saves the library with the registry's load cache switched off. Export picks text or RMF
- * format from the chosen file name and writes one prefab's map; the multi-export asks for one file
- * name per prefab in turn.
+ * copies the prefabs of other library files into it, and saves the library with the registry's
+ * load cache switched off. Export picks text or RMF format from the chosen file name and writes
+ * one prefab's map; the multi-export asks for one file name per prefab in turn.
  */
 #include "prefabs/PrefabFiles.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,27 @@
         }
     }
     return text;
+}
+
+// The type that the extension after the last '.' of the file name stands for; Unknown for any
+// other extension and for a name without one.
+PrefabFileType TypeFromExtension(const std::string& path) {
+    const std::string name = FileName(path);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return PrefabFileType::Unknown;
+    }
+    const std::string extension = Lower(name.substr(dot + 1));
+    if (extension == "rmf") {
+        return PrefabFileType::Rmf;
+    }
+    if (extension == "map") {
+        return PrefabFileType::Map;
+    }
+    if (extension == "os") {
+        return PrefabFileType::ObjectScript;
+    }
+    return PrefabFileType::Unknown;
 }
 
 bool StartsAsRmf(std::string_view head) {
@@ -65,6 +88,54 @@
     // When head is shorter, substr returns fewer bytes and the comparison fails, so it never reads
     // past the end.
     return head.substr(4, kWorld.size()) == kWorld;
+}
+
+// True when the file begins with the header text of a prefab library. A known map or script
+// extension goes first here too, so such a file is not opened.
+bool IsPrefabLibraryFile(const std::string& path) {
+    if (TypeFromExtension(path) != PrefabFileType::Unknown) {
+        return false;
+    }
+    RandomAccessFile file;
+    std::string head(CPrefabLibrary::kHeaderText.size(), '\0');
+    return file.Open(path) && file.ReadAt(0, head.data(), head.size()) &&
+           head == CPrefabLibrary::kHeaderText;
+}
+
+// Appends a copy of each prefab of the library file at path, with its name and notes, and returns
+// how many were added. The source library is opened on its own, outside the registry, and its
+// file is only read.
+int ImportFromLibrary(CPrefabLibrary& library, const std::string& path) {
+    MessageLog& messages = DocumentServices::Installed().messages;
+    // A target that was never saved has no file yet: that sets the error and compares unequal.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, library.Path(), error)) {
+        messages.AddText(MessageLog::Normal,
+                         path + ": is the library being imported into, skipped");
+        return 0;
+    }
+    CPrefabLibrary source;
+    if (source.Load(path) != 1) {
+        messages.AddText(MessageLog::Normal, path + ": prefab library can't be read, skipped");
+        return 0;
+    }
+    int added = 0;
+    for (const std::unique_ptr<CPrefab>& stored : source.Prefabs()) {
+        auto prefab = std::make_unique<CPrefab>();
+        std::string data;
+        // Libraries store every map as RMF, hence no flags.
+        if (!source.ReadPrefabData(*stored, data) ||
+            prefab->LoadMap(data, 0, stored->Name()) != 0) {
+            messages.AddText(MessageLog::Normal,
+                             path + ": prefab \"" + stored->Name() + "\" can't be read, skipped");
+            continue;
+        }
+        prefab->SetName(stored->Name());
+        prefab->SetNotes(stored->Notes());
+        library.AddPrefab(std::move(prefab));
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -101,19 +172,9 @@
 }
 
 PrefabFileType ClassifyPrefabFile(const std::string& path) {
-    const std::string name = FileName(path);
-    const std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string extension = Lower(name.substr(dot + 1));
-        if (extension == "rmf") {
-            return PrefabFileType::Rmf;
-        }
-        if (extension == "map") {
-            return PrefabFileType::Map;
-        }
-        if (extension == "os") {
-            return PrefabFileType::ObjectScript;
-        }
+    const PrefabFileType known = TypeFromExtension(path);
+    if (known != PrefabFileType::Unknown) {
+        return known;
     }
     // Only files without a known extension are opened; one that can't be opened or read is
     // unknown.
@@ -143,6 +204,12 @@
                 MessageLog::Normal, path + ": ObjectScript files are not imported, skipped");
             continue;
         }
+        // Tested whatever the type is: a line of a library's binary data can happen to begin with
+        // '{', and the file then counts as MAP.
+        if (IsPrefabLibraryFile(path)) {
+            added += ImportFromLibrary(library, path);
+            continue;
+        }
         if (type != PrefabFileType::Rmf && type != PrefabFileType::Map) {
             DocumentServices::Installed().messages.AddText(MessageLog::Normal,
                                                            path + ": not a map file, skipped");
